The refusal case for an unknown drug code in the demo library suite passes even when the server's answer never reaches the test. A timed-out wait and a failed request both look like "success" 0, which is exactly what the case expects of a refusal. When the other checks fail, they give little hint of the cause. Make the suite tell a refused code from a lookup that got no usable answer, cover that distinction with a case, and have setup, library loading and lookups state what went wrong when they fail.

The weak point is lookUp. It returns a plain QVariantMap, and an empty map stands for two different problems: the wait ran out, or the network layer called NetDoOverFaild and the Receiver stored an invalid QVariant. The comment above lookUp says so openly. That is tolerable when the caller expects a real entry, but not when the caller expects a refusal.

anUnknownCodeIsRefusedAndArrivesAsRead checks that reply.value("success").toInt() is 0. A missing key also converts to 0, so an empty map satisfies the check. Suppose the server records the request and then sends an empty body. The client treats that as a failure, the Receiver appends QVariant(), lookUp returns an empty map, and the first check passes. The second check compares the recorded drugNo with the code, and it passes too because the request did arrive. The case is green although no refusal was ever received.

With the new code the same empty body ends up in a separate failures list. lookUp then returns a DrugAnswer whose reply is empty and whose failure begins with "the request failed", followed by the status and error text from the failure dictionary. The refusal case first requires failure to be empty, so it stops there and prints that text. For a real refusal, a map holding "success" 0, failure stays empty and the old comparison runs as before.

I could simply add a check in the refusal case that the map contains "success". That closes the hole, but the message would still not say whether the wait ran out or the request failed, and the next case that expects a refusal would have to remember the same check. Putting the distinction into the result of lookUp gives both existing lookups the same protection. I do keep the "success" test, but inside lookUp: a reply without that field is neither an acceptance nor a refusal, so it is reported as a failure as well.

I keep DrugAnswer to two members, the reply and the failure text, rather than an enum of outcomes. The callers only need to know whether there is a usable answer and, if not, what to print. Each failure path builds a non-empty text of its own, even if the error dictionary has no text in it, so failure.isEmpty() is a safe test. In the known-code case, a timeout today shows up as "success" being 0 instead of 1, which reads like a refusal. Now the message says that no answer came and names the code.

The library case has a similar lack of explanation. QVERIFY(loaded.wait()) only reports that the wait returned false. DrugLibraryLoader shows a toast when the request fails or the answer is unusable, and it shows none when it treats the answer as changing nothing, so the toast text is the best clue. I do the wait in its own statement and only then build the message. QVERIFY2 takes the message as an argument, and I don't want to depend on whether the toast is read before or after the wait.

Right after that, the case opens MedicationDatabase and reads the entries. The cache returns an empty list both when the database is not open and when it holds nothing, so a database that cannot be opened would appear as a size of 0 against 19. Checking isOpen first separates the two. In init, the result of QFile::remove is ignored although the counts depend on starting without the file. Its return value is no help, because remove also returns false when there was no file to begin with. I therefore check afterwards that the path does not exist.

The new separation needs a case of its own, otherwise a later change to the Receiver could merge the two outcomes again unnoticed. The test server answers from its queue before it turns to the handler, so queueing a default CannedReply, which has status 200 and an empty body, makes one lookup fail without touching the demo routes. An empty body is documented as a failure on both roads of the client, which makes it a firmer choice than an error status.

That case uses the known code 6901234567892 on purpose: the library has an entry for it, so a failure can only come from the queued reply. It checks the start of the failure text and not merely that there is one, because a timeout also fills failure and would otherwise let the case pass for the wrong reason. It also checks that the reply is empty. I leave the exact status and error text unchecked, since that wording belongs to the network layer.

One assumption remains: the demo route for an unknown code probably answers with an ordinary JSON refusal, not an HTTP error status, because DemoRoutes::failure builds a body with "success" 0 for that purpose. If it used an error status, the refusal case would now fail, and it would be right to, since its name promises a refusal. The existing comparisons of the entry's fields, the counts and the decoded drugNo all stay as they are.

@@ -21,12 +21,19 @@
 
 namespace {
 
-// Keeps every reply the network layer hands back; a failed request is stored as an invalid
-// QVariant, so a waiting test still sees one item and stops waiting.
+// Keeps what the network layer hands back, replies and failures apart; either of them ends a wait.
 struct Receiver : YMNetLibDelegate {
     QList<QVariant> replies;
+    QList<QVariantMap> failures;
     void NetDoOverSuccess(QVariant reply, const NetRequest&) override { replies.append(reply); }
-    void NetDoOverFaild(const QVariantMap&, const NetRequest&) override { replies.append(QVariant()); }
+    void NetDoOverFaild(const QVariantMap& error, const NetRequest&) override { failures.append(error); }
+    bool isDone() const { return !replies.isEmpty() || !failures.isEmpty(); }
+};
+
+// How a lookup ended: the server's reply, accepted or refused, or why there is no usable one.
+struct DrugAnswer {
+    QVariantMap reply;
+    QString failure; // empty when the server answered
 };
 
 } // namespace
@@ -38,16 +45,24 @@
     testserver::demo::DemoRoutes routes;
     std::unique_ptr<platform::Window> window;
 
-    // Asks for one drug by code for patient 20001 and waits until the receiver holds a reply. A
-    // timed-out wait gives an empty map, and so does a recorded failure, because an invalid
-    // QVariant converts to an empty map.
-    QVariantMap lookUp(const QString& code) {
+    // Asks for one drug by code for patient 20001 and waits until the receiver holds a reply or a
+    // failure. A timed-out wait, a failed request and a reply without "success" each give a failure
+    // text: an empty map alone would read as "success" 0, the same as a refusal.
+    DrugAnswer lookUp(const QString& code) {
         Receiver receiver;
         YMNetLib::getInstance().connectWithAction("drugs/libs/drug?", "GET", {{"patientId", "20001"}, {"drugNo", code}},
                                                   {}, &receiver);
-        if (!Ui::waitFor([&] { return !receiver.replies.isEmpty(); }))
-            return {};
-        return receiver.replies.first().toMap();
+        if (!Ui::waitFor([&] { return receiver.isDone(); }))
+            return {{}, QString("no answer came for the code \"%1\"").arg(code)};
+        if (!receiver.failures.isEmpty()) {
+            const QVariantMap error = receiver.failures.first();
+            return {{}, QString("the request failed with status %1: %2")
+                            .arg(error.value("status").toString(), error.value("error").toString())};
+        }
+        const QVariantMap reply = receiver.replies.first().toMap();
+        if (!reply.contains("success"))
+            return {{}, QString("the reply has no \"success\" field")};
+        return {reply, QString()};
     }
 
 private slots:
@@ -68,6 +83,7 @@
         // Removing the database file before each case makes the loader fill an empty cache, so the
         // counts below come only from the demo library.
         QFile::remove(Tool::databasePath());
+        QVERIFY2(!QFile::exists(Tool::databasePath()), "the database file of an earlier case could not be removed");
         // Each case gets its own visible key window, and cleanup drops it; the toast check at the
         // end runs while it is shown.
         window = std::make_unique<platform::Window>(QRect(0, 0, 320, 568));
@@ -80,9 +96,12 @@
         QSignalSpy loaded(&loader, &DrugLibraryLoader::libraryLoaded);
         loader.load();
         // QSignalSpy::wait stops at its default five-second timeout and then returns false, which
-        // fails the case.
-        QVERIFY(loaded.wait());
+        // fails the case. The toast is read after the wait: it shows whether the loader reported a failure.
+        const bool arrived = loaded.wait();
+        QVERIFY2(arrived, qUtf8Printable(QString("no library was loaded; toast: \"%1\"").arg(Ui::toastText())));
         MedicationDatabase database(Tool::databasePath());
+        // A database that is not open would read as an empty library.
+        QVERIFY2(database.isOpen(), "the application database could not be opened");
         const QList<DrugLibraryEntry> entries = DrugLibraryCache(database).entries();
         QCOMPARE(entries.size(), 19);
         QCOMPARE(entries.first().name, QString("阿司匹林肠溶片"));
@@ -105,7 +124,9 @@
     }
 
     void anEntryIsFoundByItsCode() {
-        const QVariantMap entry = lookUp("6901234567892");
+        const DrugAnswer answer = lookUp("6901234567892");
+        QVERIFY2(answer.failure.isEmpty(), qUtf8Printable(answer.failure));
+        const QVariantMap& entry = answer.reply;
         QCOMPARE(entry.value("success").toInt(), 1);
         QCOMPARE(entry.value("drugName").toString(), QString("阿司匹林肠溶片"));
         QCOMPARE(entry.value("productPlace").toString(), QString("拜耳医药保健有限公司"));
@@ -117,9 +138,20 @@
         // must be encoded. Otherwise "&x=2" would become a second parameter and '+' could turn
         // into a blank.
         const QString code = "drugNo=1&x=2 中文 #?+";
-        const QVariantMap reply = lookUp(code);
-        QCOMPARE(reply.value("success").toInt(), 0);
+        const DrugAnswer answer = lookUp(code);
+        QVERIFY2(answer.failure.isEmpty(), qUtf8Printable(answer.failure));
+        QCOMPARE(answer.reply.value("success").toInt(), 0);
         QCOMPARE(server.lastRequest("GET", "drugs/libs/drug").queryValue("drugNo"), code);
+    }
+
+    void aFailedRequestIsNotTakenForARefusal() {
+        // A queued reply goes out before the demo routes are asked. Its empty body is a failure to
+        // the network layer, although the library has an entry with this code.
+        server.queueReply("GET", "drugs/libs/drug", testserver::CannedReply());
+        const DrugAnswer answer = lookUp("6901234567892");
+        // The start of the text tells a failed request from a timed-out wait.
+        QVERIFY2(answer.failure.startsWith("the request failed"), qUtf8Printable(answer.failure));
+        QVERIFY(answer.reply.isEmpty());
     }
 };
 
